When a register's live master-data table also holds rows of another scope, activating a finished bootstrap deletes and copies that table's rows, even if the other scope has only a few. Registers that cache more than one store therefore pay for writing each staged row twice. Let such a table be swapped in as well when that means fewer rows to write, keeping the other scopes' rows and this scope's local profiles.

`swap_staged` has a fast path in which the staging table becomes the live one, so no staged row is written a second time. It takes that path only when `holds_only_scope` is true for both tables. A single live row of another scope makes the function return false, and, as its comment says, the rows are then deleted and copied. The condition on the staging table is necessary, because a renamed table would otherwise expose another scope's unfinished stage. The condition on the live table is stricter than it has to be: rows of other scopes only need to survive the swap, and they can be carried over just as the local profiles already are.

Carrying rows over is not always cheaper, so I compare the two amounts of work first. Copying writes every staged row into the live table, while swapping writes every row of the other scopes into the staging table. Say the live table has 200 rows of scope "s2" and the stage has 5000 rows of "s1". Today the function returns false and 5000 rows are copied; with the comparison, 200 rows are carried over and the table is swapped. With 5000 rows of "s2" and 200 staged rows it still returns false, as it does when the counts are equal. Always swapping would be simpler, but it would make a small store's bootstrap pay for a large neighbour. Row count is only an approximation of bytes, but payloads within one table are probably similar in size, and counting is much lighter than rewriting them.

The counting belongs in a small helper whose `Statement` is destroyed on return, so that no open read remains on the live table when it is dropped. The helper runs only when the live table really is shared, so a register with one scope does no extra work. It throws `db::Error` inside the existing `try`, so a failure there is reported with the `kReplace` sentence, like the checks beside it.

For the carry-over I use a plain `INSERT` instead of `INSERT OR IGNORE`. The staging table has just been found to hold this scope alone, so rows of other scopes cannot collide with it, and an unexpected conflict should fail the command instead of silently losing a row. The statement goes through `run_scoped` with `kActivate`, the same sentence the local-profile step uses. That step stays as it is: for customers and doctors, a staged row still wins over a local one of the same id. An empty stage beside a shared live table has no rows to save, so it keeps the delete-and-copy path.

The command still replies null on success, and the cached contents should be the same by either route. A test should give "s2" a few records and "s1" a larger complete stage, finish "s1", and check that both scopes load correctly and that a local "s1" customer survives. A second case with the sizes reversed should give the same kind of result through copying. The comment above `swap_staged` also has to state the wider condition.

@@ -96,21 +96,41 @@
     {RecordTable::Products, RecordTable::BootstrapProducts},
 };
 
+// True when the live table holds fewer rows of other scopes than the staging
+// table holds rows: carrying those over writes less than copying the stage
+// (throws db::Error).
+bool others_are_fewer(db::Connection& c, const char* live, const char* staging, const std::string& scope) {
+  db::Statement s = c.prepare(std::string("SELECT (SELECT COUNT(*) FROM ") + live +
+                              " WHERE scope <> ?) < (SELECT COUNT(*) FROM " + staging + ")");
+  s.bind_text(1, scope);
+  return s.step() && s.column_int64(0) != 0;
+}
+
 // When the staging table holds this scope alone and the live table nothing of
-// another scope, the staging table becomes the live one: no row is written
-// twice. The scope's local profiles are carried over first (a staged row of
-// the same id wins). A fresh, empty staging table takes the old one's place;
-// both have the same columns and key, so readers and writers see no change.
-// False when the tables are shared: the rows are then deleted and copied.
+// another scope, or fewer such rows than are staged, the staging table becomes
+// the live one: no staged row is written twice. The other scopes' rows and the
+// scope's local profiles are carried over first (a staged row of the same id
+// wins). A fresh, empty staging table takes the old one's place; both have the
+// same columns and key, so readers and writers see no change.
+// False otherwise: the rows are then deleted and copied.
 bool swap_staged(db::Connection& c, const TablePair& pair, const std::string& scope) {
   constexpr const char* kReplace = "Unable to replace the master-data cache: ";
   constexpr const char* kActivate = "Unable to activate bootstrapped master data: ";
   const char* live = table_name(pair.live);
   const char* staging = table_name(pair.staging);
-  try {
-    if (!holds_only_scope(c, staging, scope) || !holds_only_scope(c, live, scope)) return false;
+  bool shared = false;
+  try {
+    if (!holds_only_scope(c, staging, scope)) return false;
+    shared = !holds_only_scope(c, live, scope);
+    if (shared && !others_are_fewer(c, live, staging, scope)) return false;
   } catch (const db::Error& e) {
     throw Failure(std::string(kReplace) + e.what());
+  }
+  if (shared) {
+    run_scoped(c,
+               std::string("INSERT INTO ") + staging + " (scope, id, payload_json) SELECT scope, id, " +
+                   "payload_json FROM " + live + " WHERE scope <> ?",
+               scope, kActivate);
   }
   if (pair.live != RecordTable::Products) {
     run_scoped(c,
